When a callback of an ad offer hides the popup or shows another offer in it, the list being raised is replaced mid-raise, and a newly shown offer is hidden straight away. Every callback of the answered offer should run, and the new offer should stay up.

OnAdCompleted and OnAdFail invoke the member lists OnAdCompleteAction and OnAdFailAction directly, then call HideWindow unconditionally. Both steps assume that no listener touches this window. A listener that hides it triggers OnDisable, which empties the lists, and a listener that calls ShowPopup with another ad record assigns new lists to the same members. UiEvent's Invoke takes the listener count once and then walks its vector by index, so replacing that vector during the raise breaks the walk. The unconditional HideWindow then takes down whatever offer the listener has just put up.

Take a failed ad with two listeners, where the first shows a retry offer that has one fail listener. This assumes WaitingForAd is already false when the outcome is raised, which probably holds but still has to be checked in the controller. Under the present lines, the walk goes on to index 1 of a list that now holds one entry, which is an out-of-range read, and the retry offer is then hidden. Under the new lines, both original listeners run from a local copy, and the retry offer stays visible with its own lists.

I copy the list because UiEvent defines its copy as an independent list. Hiding before raising would also avoid the overlap, but listeners would then run with the window already gone, so I keep the present order. To detect a refill I reuse m_HasActions: it is cleared before the raise, and ShowPopup sets it again only when it accepts a record. Comparing ShownInfo would miss a listener that shows the same record again. If WaitingForAd is still true, ShowPopup refuses the refill, the flag stays false and the window hides as it does today.

One side effect is that a listener removed from the member list during the raise still runs, since the copy holds it. An outcome with no kept actions still only hides the window. Tests should pin down, for both outcomes, two listeners where the first hides the window, and a listener that shows a new offer, checking that the offer remains visible and that its own callbacks run on its own outcome.

@@ -25,6 +25,7 @@
     if (m_AdsController) m_AdsController->m_AdID = offer->m_AdID;
     OnAdCompleteAction = offer->m_AdCompleted;
     OnAdFailAction = offer->m_AdFailed;
+    // Also tells an outcome that is being raised right now that the window holds a new offer.
     m_HasActions = true;
     return BasePopup::ShowPopup(std::move(info));
 }
@@ -35,15 +36,27 @@
 }
 
 void AdsPopup::OnAdCompleted() {
-    if (m_HasActions) OnAdCompleteAction.Invoke();
+    if (m_HasActions) {
+        // Raised from a copy: a listener may hide or refill this window, and both replace the
+        // member lists.
+        engine::UiEvent<> completed = OnAdCompleteAction;
+        m_HasActions = false;
+        completed.Invoke();
+    }
     // HidePopup would refuse if WaitingForAd were still true at this moment, so the window is
-    // hidden directly. This comes after the event because OnDisable empties the lists.
-    HideWindow();
+    // hidden directly. Actions kept by now belong to an offer that a listener has just shown, and
+    // that offer stays.
+    if (!m_HasActions) HideWindow();
 }
 
 void AdsPopup::OnAdFail() {
-    if (m_HasActions) OnAdFailAction.Invoke();
-    HideWindow();
+    // The same steps as in OnAdCompleted, for the other list.
+    if (m_HasActions) {
+        engine::UiEvent<> failed = OnAdFailAction;
+        m_HasActions = false;
+        failed.Invoke();
+    }
+    if (!m_HasActions) HideWindow();
 }
 
 void AdsPopup::HidePopup() {
